When the CUPS scheduler hangs, the state publisher waits out its full request limit on every queue in turn, so six queues block it for half a minute. A stop that begins during such a round still gets the long limit for the requests that follow. Once a request goes unanswered, the other queues should cost far less time, and a stop should use its bounded time well, taking queues known to show our state first. An unanswered request must also not leave a queue with a stale state, and a stop that could not clear every queue should be logged.

SendDue receives one dTimeoutS and hands it to Show for every queue it picks. SlotTaskStart computes that value once, before the call: c_dRequestTimeoutS, which is 5.0, or c_dStopRequestTimeoutS, which is 1.0, when m_bStopping is already set. Nothing learned during the round changes the limit, although the first unanswered request already says a lot about how the next one will go.

Take six due queues and a scheduler that accepts connections but never answers. ChangeQueueShown gives up on each step after its limit, so a request that hangs on its first step costs about one limit. Under the present lines that is six times 5.0 seconds, or 30 seconds, during which a new state handed over by a worker waits behind the others.

The stop suffers from the same design. If m_bStopping becomes true while SendDue is looping, the loop keeps the 5.0 it was given, even though ServiceStopping waits only c_iStopBoundMs, which is 3000 ms. If the round begins after the stop, the limit is 1.0 per queue, so with ten queues and a silent scheduler only about three are tried before the wait ends.

I want the limit chosen for each request, at the moment the queue is picked and under the mutex, where m_bStopping can be read correctly. A small helper class in the anonymous namespace, RoundLimits, holds the full limit of the round and whether the last request went unanswered. An Unreachable result makes the scheduler count as silent. Any other result, including Refused and NoQueue, proves that it answers and restores the longer limit.

The obvious alternative is to abandon the round after the first Unreachable and hold all the other queues. I decide against it because SendDue is declared as sending every queue that is due once, and a scheduler that is just restarting may well answer the second request. Asking each queue with a short limit keeps that promise and still bounds the delay. While the service runs, the short limit is 1.0 second, so the six queues above cost 5.0 plus five times 1.0, or 10 seconds instead of 30.

During a stop the first request keeps its 1.0 second. After silence, each further request gets an equal share of what remains of the bound, which is 2.0 seconds divided by the number of known queues. With ten queues the share is 0.2, so the total is 1.0 plus nine times 0.2, or 2.8 seconds, and each queue is tried within the 3 seconds. I put a floor of 0.1 under the share so that a long list does not reduce the limit to something no scheduler could meet.

I apply the share only after silence, and this matters. A scheduler that is slow but working, needing perhaps half a second per request, would fail every request under a 0.2 second limit, although it clears several queues today. As long as it answers, it keeps the 1.0 second. A request already on its way when the stop begins keeps the limit it was given, but the requests after it are chosen afresh.

Such a slow scheduler may still not get through all queues in 3 seconds, so the order also matters at a stop. The present loop takes the first entry that is dirty and not held. When stopping, I prefer entries whose stShown is not empty, since those queues were last made to show something of ours. Entries with nothing recorded are dirty only as a precaution and can come afterwards. While the service runs, the first due entry is still taken.

Shorter limits make it more likely that we give up on a request that the scheduler still carries out, and the present failure branch handles that badly. It leaves stShown and bShownKnown untouched, as if the request had certainly not taken effect. Suppose a queue shows state A, a request for state B goes unanswered but is applied, and the printer then returns to A. PrinterStateChanged compares stShown, still A, with wanted A, finds them equal and clears bDirty. The queue goes on showing B.

So an Unreachable result should clear bShownKnown. The existing test of !entry.bShownKnown in PrinterStateChanged then makes the return to A due, and the queue is asked again. If the earlier request never took effect, ChangeQueueShown finds that the queue already shows A and writes nothing, so the extra request is cheap. Refused keeps the old knowledge, because the scheduler has told us that the change was not made.

The same uncertainty has a variant at the stop. A request carrying a non-empty target may be on its way when ServiceStopping runs, and it may fail afterwards. If the queue was recorded as showing nothing, the entry is not dirty and nobody clears it. In the failure branch I mark it dirty again when the target was not empty and the shown state is unknown. This cannot loop, because every target picked after the stop began is empty, so the queue gets at most one more try.

The log line at the end of ServiceStopping also needs attention. It appears only when the wait times out, yet a request that fails during the stop is not tried again and therefore counts as settled. With the shorter limits, a round of pure failures now often fits inside the bound, and the line would disappear exactly when nothing was cleared. I therefore also check that each entry is known to show nothing. The text stays the same.

SlotTaskStart gets simpler: it passes c_dRequestTimeoutS as the longest limit and takes the mutex only when a quiet wait has to release held queues. The signature of SendDue and the class declaration stay as they are, since the header does not change with this. The stopping flag cannot go stale between the pick and the choice of the limit, because both happen under one lock.

Tests can pin this with a CupsAccess object that records dTimeoutS and returns chosen results. Several queues with Unreachable should give 5.0 once and then 1.0, and a Done in between should bring 5.0 back. Ten queues at a stop should give 1.0 and then 0.2. A third case shows A, answers B with Unreachable, returns to A and expects one more request. For the stop order, one queue with a shown state and one without should be asked in that order.

@@ -2,6 +2,7 @@
 
 #include "utillog.h"
 
+#include <algorithm>
 #include <chrono>
 
 using StateReasons::stQueueState;
@@ -10,8 +11,14 @@
 
 // A local scheduler answers at once; one that hangs must not hold the queue's next change long.
 constexpr double c_dRequestTimeoutS = 5.0;
-// While the service stops, each request may take this long.
+// The same for the requests that follow one without an answer.
+constexpr double c_dSilentRequestTimeoutS = 1.0;
+// While the service stops, each request may take this long at the most.
 constexpr double c_dStopRequestTimeoutS = 1.0;
+// What one request without an answer leaves of the stop's time: shared by the other queues.
+constexpr double c_dStopRestS = TrdStatePublish::c_iStopBoundMs / 1000.0 - c_dStopRequestTimeoutS;
+// However many queues share it, a scheduler that is there needs this long to answer.
+constexpr double c_dStopShareMinS = 0.1;
 // The loop sleeps until woken by a change; this only bounds one sleep.
 constexpr int c_iIdleWaitMs = 60000;
 
@@ -28,6 +35,37 @@
     }
     return "?";
 }
+
+// The time limit of each request in one round of requests. A scheduler that answers gets the
+// full limit every time. Once a request got no answer, the next ones will hardly get one
+// either: they have a short limit until one of them is answered.
+class RoundLimits {
+public:
+    explicit RoundLimits(double dFullS) : m_dFullS(dFullS) {}
+
+    // The limit of the next request; iQueues is the number of queues the publisher knows.
+    double NextS(bool bStopping, int iQueues) const {
+        if (bStopping)
+            return std::min(m_dFullS, m_bSilent ? StopShareS(iQueues) : c_dStopRequestTimeoutS);
+        return m_bSilent ? std::min(m_dFullS, c_dSilentRequestTimeoutS) : m_dFullS;
+    }
+
+    // Every answer, a refusal too, tells that the scheduler is there.
+    void NoteOutcome(enCupsResult enResult) {
+        m_bSilent = enResult == enCupsResult::Unreachable;
+    }
+
+private:
+    // Equal parts, so that a silent scheduler is still asked about each queue before the stop's
+    // time is over (unless there are so many queues that the least share applies).
+    static double StopShareS(int iQueues) {
+        const double dShareS = c_dStopRestS / std::max(iQueues, 1);
+        return std::max(c_dStopShareMinS, std::min(dShareS, c_dStopRequestTimeoutS));
+    }
+
+    const double m_dFullS;
+    bool m_bSilent = false; // the last request got no answer
+};
 
 // Shows strTarget in place of whatever the service showed before on the queue.
 enCupsResult Show(const QString& strQueue, const stQueueState& target, double dTimeoutS) {
@@ -91,7 +129,8 @@
         entry.stWanted = wanted;
         entry.bWantedKnown = true;
         // The queue's first state is sent in any case: the queue may show what a service that
-        // ended unexpectedly left there.
+        // ended unexpectedly left there. So is the next one after a request without an answer,
+        // which may have been carried out all the same.
         entry.bDirty = !entry.bShownKnown || entry.stShown != wanted;
         // A change is also the time to try again the queues whose request failed.
         if (!ReleaseHeldLocked())
@@ -112,9 +151,13 @@
     lock.unlock();
     Wake();
     lock.lock();
-    const bool bSettled = m_cvSettled.wait_for(lock, std::chrono::milliseconds(c_iStopBoundMs),
-                                               [this] { return SettledLocked(); });
-    if (!bSettled)
+    bool bAllOff = m_cvSettled.wait_for(lock, std::chrono::milliseconds(c_iStopBoundMs),
+                                        [this] { return SettledLocked(); });
+    // A request that failed now is not sent again, so it counts as settled; its queue may show
+    // the service's state all the same.
+    for (const stQueueEntry& entry : qAsConst(m_hashQueue))
+        bAllOff = bAllOff && entry.bShownKnown && entry.stShown.IsEmpty();
+    if (!bAllOff)
         QLOG("queue states: not all taken off the queues before the stop");
 }
 
@@ -150,43 +193,52 @@
         const enWaitResult enWait = WaitForWake(c_iIdleWaitMs);
         if (enWait == enWaitResult::Quit)
             break;
-        double dTimeoutS = c_dRequestTimeoutS;
-        {
+        // A failed request waits for the next change, or a quiet minute at the most.
+        if (enWait == enWaitResult::TimedOut) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bStopping)
-                dTimeoutS = c_dStopRequestTimeoutS;
-            // A failed request waits for the next change, or a quiet minute at the most.
-            if (enWait == enWaitResult::TimedOut)
-                ReleaseHeldLocked();
-        }
-        SendDue(dTimeoutS);
+            ReleaseHeldLocked();
+        }
+        // The longest limit: the round shortens it for a silent scheduler and for the stop.
+        SendDue(c_dRequestTimeoutS);
     }
 }
 
 bool TrdStatePublish::SendDue(double dTimeoutS) {
     bool bAllShown = true;
+    RoundLimits limits(dTimeoutS);
     for (;;) {
         QString strQueue;
         stQueueState target;
+        double dLimitS = dTimeoutS;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            auto itDue = m_hashQueue.end();
             for (auto it = m_hashQueue.begin(); it != m_hashQueue.end(); ++it) {
-                if (it->bDirty && !it->bHeld) {
-                    strQueue = it.key();
-                    target = TargetOf(it.key(), it.value());
-                    it->bDirty = false;
+                if (!it->bDirty || it->bHeld)
+                    continue;
+                // The stop's time is short: the queues last made to show something go first,
+                // then the ones that are only cleared to be sure.
+                const bool bPreferred = !m_bStopping || !it->stShown.IsEmpty();
+                if (bPreferred || itDue == m_hashQueue.end())
+                    itDue = it;
+                if (bPreferred)
                     break;
-                }
             }
-            m_bSending = !strQueue.isEmpty();
+            m_bSending = itDue != m_hashQueue.end();
             if (!m_bSending) {
                 m_cvSettled.notify_all();
                 return bAllShown;
             }
+            strQueue = itDue.key();
+            target = TargetOf(itDue.key(), itDue.value());
+            itDue->bDirty = false;
+            // Chosen for each request: the stop may begin in the middle of a round.
+            dLimitS = limits.NextS(m_bStopping, static_cast<int>(m_hashQueue.size()));
         }
 
         ++m_dwRequests;
-        const enCupsResult enResult = Show(strQueue, target, dTimeoutS);
+        const enCupsResult enResult = Show(strQueue, target, dLimitS);
+        limits.NoteOutcome(enResult);
         NoteResult(strQueue, enResult);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_hashQueue.find(strQueue);
@@ -204,11 +256,19 @@
                 m_hashQueue.erase(it);
         } else {
             bAllShown = false;
+            // The scheduler may still carry out a request it did not answer in time: what the
+            // queue shows is not known any more. A refused one changed nothing.
+            if (enResult == enCupsResult::Unreachable)
+                it->bShownKnown = false;
             // Tried again at the next change (not at a wake meant for a change already tried);
             // while the service stops there is no next one.
             if (!m_bStopping) {
                 it->bDirty = true;
                 it->bHeld = true;
+            } else if (!target.IsEmpty() && !it->bShownKnown) {
+                // Sent before the stop began: what it may have put on the queue must go. The
+                // stop's own requests have an empty target, so this happens once at the most.
+                it->bDirty = true;
             }
         }
     }
